The headless tests for the Surf the Web and Website pages check when Back and Next are enabled, but they never press Back, Next or Print and never set the loading line. The Surf page's own address box is also untested for GO and Enter. A button wired to the wrong browser command would go unnoticed.

Please cover these controls on both pages, including that using them reports no address. Also cover the address box, where GO and Enter should show and report the typed address alike and ignore empty text. A failure should say which page or which way of submitting it concerns.

The comment at the top lists what these tests cover: the click report, the caption and lock rules, the view state, GO's length rule, the Favorites popup, the map start-up and the Website page. The controls a user presses on the page itself are missing from that list, and no test exercises them. The Website test shows the gap well. It calls `OnCommandStateChange(false, true)` and checks that Back is disabled and Next is enabled, but it never checks what either button does when it is pressed.

Suppose `OnNext` called `GoBack` by mistake. The present checks in the Website test would still pass, because for Back and Next they read only the enabled flags. With the new check, `OnNext` must leave exactly `{"GoForward"}` in the window's call list. A swapped command would leave `{"GoBack"}` there, and the comparison would fail. The same comparison catches a press that does nothing, because the list would be empty, and a press that sends a second command.

Back, Next, Print, the loading line and the enabled states belong to `rf::BrowserPageModel`, which both page models derive from. That class describes the buttons and the loading line as only passing through to the browser, so one exact command per press is the right expectation. Since the logic is shared, I put the checks into one fixture function, `CheckPageControls`, which takes the model and its recording window. Two separate copies could drift apart, and testing only one page would not show that the other page is connected to its own window.

A shared function has one drawback: a failure inside it points to the same line whichever page was being checked. I therefore pass a page name and put it into `SCOPED_TRACE`, so the failure output carries it. Within the function, each button's check also prints the expected command, and the checks on Back and Next print the pair of states that was set. A small table of member function pointers keeps the three presses uniform, and the window's calls are cleared before each one so that a row sees only its own command.

The Website test tries just one combination, `false` for Back and `true` for Next. That would catch swapped arguments, but a model that ignored its arguments and always set this one pair would pass. The function runs through all four combinations and expects each flag to equal the value handed in. For example, `(true, true)` has to enable both buttons, which a hard-wired pair cannot satisfy.

For the loading line I set a text, expect the same text in the window's `status`, and then set an empty text and expect `status` to be empty. The second step matters because a model that skipped empty texts would leave an old loading message on the page. The recording window keeps this text only as state and adds no entry to its call list, so I compare the field itself.

The click report is meant for addresses that a page is asked to show. Going back, going forward and printing carry no new address, so I copy `reports` at the start of the function and expect it to be unchanged at the end. Comparing with a copy instead of expecting an empty list lets the function run after a page has already loaded and reported something, which is the case on both pages.

The Surf page's address box needs a test of its own. The length rule next to it goes through `dlg.OnGo`, which is the main dialog's command, whereas the page model has `OnGo` and `OnEditEnter` for its own box. For `http://typed.test/a?b=c`, each of the two should produce `NavigateTwoStep http://typed.test/a?b=c` followed by `FocusBrowser`, and one report of that address. This sequence follows from the model's description of a favorite as being shown as by GO. An empty text should produce no call and no report. I make no claim about short texts such as `abc` for the page's box, because the tested length rule belongs to the dialog's command.

On the Surf page I load a document before the presses, so that Print is enabled as it would be for a user, and I assert this first. On the Website page the checks go in just before a search start removes the page, while its model still exists. There I also clear the Surf window's calls beforehand and expect them to stay empty, because each page has a browser of its own and a press on one must not reach the other.

No program code has to change, and the existing assertions stay as they are. The fixture already replaces the sending of reports with a list, so these tests need neither a service nor a worker thread. The only other text to bring up to date is the opening comment, which should mention the address box as well as the buttons and loading line of both pages.

@@ -1,6 +1,7 @@
 // The Surf the Web and Website pages headless: the click report's request path and its journey to
 // the stand-in service, the tab caption and lock rules, the map site's view state, GO's length
-// rule, the Favorites popup, the map start-up's capture and its end, and the Website page.
+// rule, the page's own address box, the Favorites popup, the map start-up's capture and its end,
+// the Website page, and the buttons and loading line of both pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,36 @@
         // need no service.
         model.m_fnReport = [this](const std::string& address) { reports.push_back(address); };
     }
+    // Presses Back, Next and Print of either page, goes through the states of Back and Next and
+    // sets the loading line. Each press is one command to the browser; nothing here is reported.
+    void CheckPageControls(rf::BrowserPageModel& model, RecordingPageView& window, const char* page) {
+        // Both pages run these checks, so a failure has to name its page.
+        SCOPED_TRACE(page);
+        const std::vector<std::string> reportsBefore = reports;
+        const struct {
+            void (rf::BrowserPageModel::*press)();
+            const char* command;
+        } buttons[] = {{&rf::BrowserPageModel::OnBack, "GoBack"},
+                       {&rf::BrowserPageModel::OnNext, "GoForward"},
+                       {&rf::BrowserPageModel::OnPrint, "Print"}};
+        for (const auto& b : buttons) {
+            window.calls.clear();
+            (model.*b.press)();
+            EXPECT_EQ(window.calls, std::vector<std::string>{b.command}) << b.command;
+        }
+        for (const bool back : {false, true}) {
+            for (const bool next : {false, true}) {
+                model.OnCommandStateChange(back, next);
+                EXPECT_EQ(window.IsEnabled(PageButton::Back), back) << "back " << back << ", next " << next;
+                EXPECT_EQ(window.IsEnabled(PageButton::Next), next) << "back " << back << ", next " << next;
+            }
+        }
+        model.OnStatusText("Opening page...");
+        EXPECT_EQ(window.status, "Opening page...");
+        model.OnStatusText("");  // an empty text clears the line
+        EXPECT_EQ(window.status, "");
+        EXPECT_EQ(reports, reportsBefore);
+    }
     CNameValue* AddFavorite(const std::string& name, const std::string& url) {
         auto rec = std::make_unique<CNameValue>();
         rec->Set("Name", name);
@@ -261,6 +292,17 @@
     EXPECT_EQ(reports.size(), 1u);  // documents are not reported, only what was asked for
 }
 
+TEST_F(SurfPage, ButtonsAndLoadingLineReachTheBrowser) {
+    const std::string url = "http://a.test/";
+    www->OnInitDialog();
+    www->NavigateAndReport(url);
+    www->OnNavigateComplete2(url);
+    www->OnDocumentComplete(url);
+    // A document is shown, so Print can be pressed.
+    ASSERT_TRUE(wwwView.IsEnabled(PageButton::Print));
+    CheckPageControls(*www, wwwView, "Surf the Web page");
+}
+
 // "abc" is refused and "abcd" accepted, so the limit lies between 3 and 4 characters. A refused
 // text neither reports nor brings the page to the front.
 TEST_F(SurfPage, GoNeedsMoreThanThreeCharacters) {
@@ -280,6 +322,25 @@
             // looked at, and only when an address was shown.
             EXPECT_EQ(wwwView.calls.back(), "FocusBrowser");
         }
+    }
+}
+
+// The page's own address box, not the main dialog's GO: both ways of submitting do the same.
+TEST_F(SurfPage, TheAddressBoxShowsAndReportsItsTextByGoAndByEnter) {
+    const std::string url = "http://typed.test/a?b=c";
+    const struct {
+        const char* name;
+        void (WWWModel::*submit)(const std::string&);
+    } ways[] = {{"GO", &WWWModel::OnGo}, {"Enter", &WWWModel::OnEditEnter}};
+    for (const auto& w : ways) {
+        wwwView.calls.clear();
+        reports.clear();
+        (www.get()->*w.submit)("");  // an empty box: nothing
+        EXPECT_TRUE(wwwView.calls.empty()) << w.name;
+        EXPECT_TRUE(reports.empty()) << w.name;
+        (www.get()->*w.submit)(url);
+        EXPECT_EQ(wwwView.calls, (std::vector<std::string>{"NavigateTwoStep " + url, "FocusBrowser"})) << w.name;
+        EXPECT_EQ(reports, std::vector<std::string>{url}) << w.name;
     }
 }
 
@@ -429,6 +490,10 @@
     website->OnCommandStateChange(false, true);
     EXPECT_FALSE(websiteView.IsEnabled(PageButton::Back));
     EXPECT_TRUE(websiteView.IsEnabled(PageButton::Next));
+    // Each page has a browser of its own, so the Surf the Web page's gets none of these commands.
+    wwwView.calls.clear();
+    CheckPageControls(*website, websiteView, "Website page");
+    EXPECT_TRUE(wwwView.calls.empty());
     // A search start removes the page.
     dlg.RemoveWebsitePage();
     // The page-changed handler dropped the model, and the dialog's pointer went with it, so
